The network receive fuzzer takes the server's bytes and their timing from the input, but always makes the same calls on the open line: 40 receives, with 0xFF sent after every eighth starting from the first, then the close. It never closes right after the open, never varies how sends mix with receives, and never sends another byte value. Let the input's first byte also choose how many receives come before the close, how often a byte is sent and which one. Inputs starting with 0 or 1 must behave as today, and the chunk layout must stay unchanged.

The header comment promises that the time limits hold whatever the server sends and whenever it sends it. The server's half of that does come from the input, but our half does not. Once the line is open, the loop always runs 40 times, calls net_send_byte with 0xFF whenever call % 8 == 0, and then closes. The fuzzer can change what arrives as much as it likes, yet it cannot change what the link is doing when the bytes arrive.

The close suffers most from this. It comes only after 40 receives, and each receive may wait up to 100 ms, so a quiet server gives about four seconds of fake time before net_close_port is called. By then a short input has usually run out. Closing straight after the negotiation, or after a byte or two with more still due, is what an operator does when they quit early, and no input can ask for it. The sends are just as narrow: five of them, at calls 0, 8, 16, 24 and 32, all with the same value.

The spare room is already in the first byte. Only data[0] % 2 is used, to choose between rfc2217:// and socket://, so its other seven bits carry no meaning today. I split them into three fields: three bits for the number of receives, two for how often a byte is sent, and two for which byte. Each field indexes a small table in session_of, which returns a session holding the three numbers. The loop then reads its bound, its send interval and its byte from that session.

The more obvious design is a list of calls inside the input, one byte per call, placed before the chunks or given a reserved delay value. It would be more expressive, but it would make bytes that are now chunks mean something else, and any saved corpus would be read differently from its second byte on. With the fields in the first byte, the chunks keep the layout the header comment describes, and a mutation of one byte changes the calls without disturbing the server's traffic. Tables also suit this better than raw numbers, because most of the interest lies in a few counts close to zero and one long run.

Compatibility rests on entry 0 of each table. A first byte of 0 gives 40 receives, a send after every eighth and the byte 0xFF, over rfc2217://; a first byte of 1 gives the same calls over socket://. Those are the present values. An input with a larger first byte keeps its address and its chunks but may now make other calls, so an old reproducer of that sort may need its first byte reduced to 0 or 1 to replay the old sequence. I accept that, since the alternative is to leave the bits unused.

Take a first byte of 0x02. Today it is even, so it opens rfc2217://, asks for 40 bytes, sends 0xFF five times and closes. With the new fields it still opens rfc2217://, but the receive count is entry 1, which is 0, so the loop body never runs and the line is closed at once. Take 0x5B next. Today it opens socket:// and makes the same 40 receives and five sends. With the new fields it asks for 8 bytes and sends 0x0D after each of them, so eight sends in all.

Two edge cases need care. A send interval of 0 stands for no sends at all, so the condition has to test it before the remainder is taken, or the fuzzer itself would divide by zero. A receive count of 0 also means no sends, because a send only ever follows a receive. That is the plain open-and-close case, and I want it as it is.

The checks inside the loop stay as they are. The start time is taken afresh before each receive, so a send between two receives is not charged to either wait. The socket layer counts and drops what we send, so more frequent sends should not block. I add no check on the result of net_send_byte, because link_backends.h does not spell out its values in enough detail for me to rely on them here.

What the fuzzer should pin down is that the existing limits hold for every combination of the three fields, above all the close's 100 ms when no byte has been asked for yet. A few seeds would help it start: first bytes 0 and 1 for the standard calls, and 0x02 and 0x03 for the immediate close with each kind of address, each followed by a flood chunk. The header comment has to describe the fields too, since it is the only account of the input format.

@@ -4,9 +4,17 @@
 // 100 ms, the close within its 100 ms, and no byte that came after its wait
 // ended is taken.
 //
-// Input: one byte choosing rfc2217:// (even) or socket:// (odd), then
-// chunks of [delay in ms, length, bytes]; a delay of 255 makes the chunk a
-// flood that repeats without end once everything before it is taken.
+// Input: one byte choosing the address and the calls made on the open line,
+// then chunks of [delay in ms, length, bytes]; a delay of 255 makes the
+// chunk a flood that repeats without end once everything before it is taken.
+//
+// The first byte, from its lowest bit:
+//   1 bit   rfc2217:// (0) or socket:// (1)
+//   3 bits  how many bytes are asked for before the close
+//   2 bits  how often a byte is sent in between
+//   2 bits  which byte is sent
+// A first byte of 0 or 1 asks for 40 bytes and sends 0xFF after the first
+// and every eighth from there; session_of has the other choices.
 #include "fake_socket_layer.h"
 #include "link_backends.h"
 
@@ -28,6 +36,25 @@
         std::abort();
 }
 
+// The calls made on the open line before it is closed.
+struct session {
+    int receives;   // how many bytes are asked for
+    int send_every; // one send to this many receives, 0 for no sends
+    int sent;       // the byte sent
+};
+
+// The session the input's first byte chooses; its lowest bit is the
+// address's. The first entry of each table is what 0 and 1 choose.
+session session_of(std::uint8_t first)
+{
+    // From a close right after the open to one long after most inputs end.
+    constexpr int receives[8] = {40, 0, 1, 2, 4, 8, 16, 120};
+    constexpr int send_every[4] = {8, 1, 3, 0};
+    // Telnet has rules of its own for 0xFF and CR; NUL and 0x55 are data.
+    constexpr int sent[4] = {0xFF, 0x0D, 0x00, 0x55};
+    return {receives[first / 2 % 8], send_every[first / 16 % 4], sent[first / 64]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +63,7 @@
         return 0;
     fake_socket::reset();
     const bool telnet = data[0] % 2 == 0;
+    const session calls = session_of(data[0]);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const int delay = data[at];
@@ -63,15 +91,15 @@
         return 0;
     }
     std::string gone;
-    for (int call = 0; call < 40; ++call) {
+    for (int call = 0; call < calls.receives; ++call) {
         since = fake_socket::now();
         const int byte = net_receive_byte(line, &gone);
         require(byte >= -1 && byte <= 255);
         require(fake_socket::now() - since <= milliseconds(100) + slack);
         if (byte >= 0)
             require(fake_socket::last_taken_arrival() - since <= milliseconds(100));
-        if (call % 8 == 0)
-            net_send_byte(line, 0xFF, &gone);
+        if (calls.send_every != 0 && call % calls.send_every == 0)
+            net_send_byte(line, calls.sent, &gone);
     }
     since = fake_socket::now();
     net_close_port(line);
